The information panel tests cannot always tell "the panel says nothing" from "the test found nothing to read". A label or list that is missing from the window reads as empty, and a row without a check box reads as unchecked. When a row name is not found, the test carries on with whatever was current before. Checks that expect an absence can therefore pass without having looked at the panel.

A lookup that finds nothing should end the test and say what was missing. The tests should also cover the contained paths coming back when an item is chosen again, and a claimed item being unchecked again.

The helpers in this fixture answer questions about the panel, and several checks expect a negative answer: no contained paths, no word "stays", an unchecked box. Those checks are only worth something if the helper really found the thing it was asked about. At present a failed lookup and a legitimate empty answer come back as the same value, and that is the cause of the weakness.

`said` shows it most clearly. It walks the labels, compares accessible names and returns an empty string when none matches. In the test about logs and binaries, the caches page comes first and is expected not to contain "stays". If the label is missing at that moment, `said` gives an empty string, `contains` gives false, `view != kCachesView` is also false, and the check passes. The logs and binaries pages would fail later, but with an unexplained mismatch between two booleans rather than the name of the missing label.

`behind` has the same problem in another form. It returns an empty list both when the list widget is hidden and when the window has no widget with that accessible name. The check that an application row has no list of its own, because its languages are separate rows, expects exactly that empty result. Hidden is a real answer there and has to stay an empty list. Missing is not an answer, so the two cases need to be separated inside the helper.

The check mark is the third case. The `markOf` lambda calls `toInt()` on whatever the current index returns for `Qt::CheckStateRole`. An index without a check box returns an invalid `QVariant`, `toInt()` turns that into 0, and 0 is the value of `Qt::Unchecked`. A row that lost its check box altogether would therefore satisfy the expectation that weak or claimed items are unchecked. With the validity test in front, the same row ends the test with a message about the missing box, while a real unchecked row still gives `Qt::Unchecked`.

`select` does record a failure when a name is not found, so it cannot hide the error. However, its `ASSERT_EQ` only returns from the helper. The caller then reads the panel for whichever item was current before and adds further failures that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every future caller would have to remember it, and it does not work inside a lambda that returns a value, as `markOf` does.

I prefer to throw `std::logic_error` from the helpers. The base fixture's `page` already does this when no result page fits, so the convention exists. By default googletest catches the exception, reports its text as a failure and ends that test. It works equally from helpers that return a value and from lambdas. It is also safe in the polled checks, because `waitUntil` calls its predicate directly from its own loop, so the exception does not have to pass through Qt's event dispatch.

There is a further trap in `select`. It starts each search at row 0 below the previous match. When that match has no children, the start index is invalid, and `QAbstractItemModel::match` then probably searches the top-level rows instead. A name expected below a childless row could thus be found at the top. I check the start index first and treat an invalid one as no match. The number of hits stays at 1, so for names that do exist the first match is chosen as it is today.

The logs and binaries test does not go through `select`. It builds an index from row 0 of row 0 and passes it straight to `setCurrentIndex`. If the page had no such row, the index would be invalid and nothing would be current, which again suits the caches expectation. A small `makeCurrent` helper that rejects an invalid index covers both this test and the end of `select`.

I also change the order in that test, so that logs come before caches. With caches first, the panel has not yet said "stays" in this test, so its absence proves little. With logs first, the panel has just said it, and the caches page has to make it go away. The three pages and the expectation for each remain the same, and the view code goes into the failure message because the loop otherwise does not show which page failed.

For the list of contained paths, the present test goes from the French row to its application and then to another page. It never returns to a row whose list has been hidden. I add a test that goes through the French row and the application row twice. Both rounds expect `Contents/Resources/French.lproj` for the first row and an empty list for the second. In the second round the list must become visible again with the right content, which a panel that only hides it correctly would fail.

I always move to a different row between two readings in that test. Setting an index that is already current probably emits no change signal, so returning directly to the same row would test how a page is shown rather than how the panel follows the selection.

The claimed item is toggled only once today, and only its explanation is read afterwards. I add the mark itself, which must be `Qt::Checked`, and then a second toggle. After that the mark must be `Qt::Unchecked` and the explanation must again end with the sentence that begins "Not checked: it may". This follows from the toggle described in the comment there and from the state the test has already confirmed before the first toggle. The explanation is still polled, since the test does not assume that it is updated immediately.

One assumption still has to be checked: that the panel keeps its labels and its list for as long as the window shows a target, and does not create them on demand. The present comments speak of a list that is hidden, which suggests so. The opening comment should also state the new rule, because someone who adds a helper here needs to know that finding nothing is an error and not an empty answer.

@@ -1,8 +1,10 @@
 /*
  * Tests the information panel of the main window. After a scan, `select` walks row names down a
  * result page's model and makes the last match current. `said` and `behind` then read the panel's
- * label and its list of contained paths by accessible name. The panel follows the outline's
- * current index, so `select` must run before either reader. The last test reopens the window on a
+ * label and its list of contained paths by accessible name. A helper that does not find its row,
+ * label, list or check box throws, which ends the test: nothing found must not pass for an empty
+ * answer. The panel follows the outline's current index, so `select` must run before either
+ * reader. The last test reopens the window on a
  * volume with an application whose bundle identifier also names a preference file, and checks how
  * claimed and weak matches are marked and explained.
  */
@@ -21,6 +23,12 @@
 
 class InformationPanelTest : public WindowWorld {
   protected:
+    /// Makes that item current. Throws for an invalid index, which would leave no item current.
+    static void makeCurrent(const ResultPage& results, const QModelIndex& place) {
+        if (!place.isValid())
+            throw std::logic_error("no item to make current");
+        results.outline().setCurrentIndex(place);
+    }
     /// Makes the first item current whose name is the last of `names`, below those before it.
     void select(std::uint8_t viewCode, const QStringList& names) {
         // The model is updated first so that its rows reflect the finished scan before any name is
@@ -29,33 +37,49 @@
         results.model().update();
         QModelIndex place;
         // Each name is searched only among the children of the previous match; the first search
-        // starts from an invalid index and so covers top-level rows. A failed ASSERT_EQ leaves
-        // only this helper, not the test.
+        // starts from an invalid index and so covers top-level rows. Below a row without children
+        // there is nothing to search.
         for (const auto& name : names) {
-            const auto matches = results.model().match(results.model().index(0, 0, place), Qt::DisplayRole, name, 1,
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-            ASSERT_EQ(matches.size(), 1) << name.toStdString();
+            const auto first = results.model().index(0, 0, place);
+            const auto matches = first.isValid()
+                                     ? results.model().match(first, Qt::DisplayRole, name, 1,
+                                                             Qt::MatchExactly | Qt::MatchCaseSensitive)
+                                     : QModelIndexList();
+            if (matches.isEmpty())
+                throw std::logic_error("no row " + name.toStdString());
             place = matches.front();
         }
-        results.outline().setCurrentIndex(place);
+        makeCurrent(results, place);
+    }
+    /// What the current item's box shows. Throws without a box, which would read as unchecked.
+    static Qt::CheckState currentMark(const ResultPage& results) {
+        const auto mark = results.outline().currentIndex().data(Qt::CheckStateRole);
+        if (!mark.isValid())
+            throw std::logic_error("no check box on the current item");
+        return static_cast<Qt::CheckState>(mark.toInt());
     }
     QString said(const char* title) {
-        // Labels are found by accessible name, not by their text; the result is an empty string
-        // when no label matches.
+        // Labels are found by accessible name, not by their text. The result is an empty string
+        // only when the label itself is empty.
         for (const auto* label : m_window->findChildren<QLabel*>()) {
             if (label->accessibleName() == QLatin1String(title))
                 return label->text();
         }
-        return {};
+        throw std::logic_error(std::string("no label ") + title);
     }
     /// What the item stands for; none when the list is hidden.
     QStringList behind() {
-        // A list that is hidden from the window counts as absent, so an empty result covers both
-        // "nothing behind it" and "not shown".
+        // An empty result means that the list is there but hidden from the window.
+        bool exists = false;
         for (const auto* list : m_window->findChildren<QPlainTextEdit*>()) {
-            if (list->accessibleName() == QStringLiteral("What it stands for") && list->isVisibleTo(m_window.get()))
+            if (list->accessibleName() != QStringLiteral("What it stands for"))
+                continue;
+            if (list->isVisibleTo(m_window.get()))
                 return list->toPlainText().split(QLatin1Char('\n'));
+            exists = true;
         }
+        if (!exists)
+            throw std::logic_error("no list of what an item stands for");
         return {};
     }
 };
@@ -77,15 +101,29 @@
     EXPECT_EQ(behind().filter(QStringLiteral("Contents/a\uFFFDb.h")).size(), 1) << "one line an item";
 }
 
+TEST_F(InformationPanelTest, ListComesBackWithItsItem) {
+    scan();
+    // In the second round the list has been hidden and must be shown again.
+    for (int round = 1; round <= 2; ++round) {
+        select(3, {QStringLiteral("Ledger"), QStringLiteral("French")});
+        EXPECT_EQ(said("Where"), QStringLiteral("/Applications/Ledger.app")) << "round " << round;
+        EXPECT_EQ(behind(), QStringList{QStringLiteral("Contents/Resources/French.lproj")}) << "round " << round;
+        select(3, {QStringLiteral("Ledger")});
+        EXPECT_EQ(behind(), QStringList()) << "round " << round;
+    }
+}
+
 TEST_F(InformationPanelTest, LogsAndBinariesAreSaidToStay) {
     scan();
-    for (const std::uint8_t view : std::initializer_list<std::uint8_t>{kCachesView, kLogsView, kBinariesView}) {
+    // Logs come before caches, so that the panel has to take back what it has just said.
+    for (const std::uint8_t view : std::initializer_list<std::uint8_t>{kLogsView, kCachesView, kBinariesView}) {
         auto& results = page(view);
         results.model().update();
         // The first child of the first top-level group is made current on each page.
-        results.outline().setCurrentIndex(results.model().index(0, 0, results.model().index(0, 0)));
+        makeCurrent(results, results.model().index(0, 0, results.model().index(0, 0)));
         // Of the three pages, only the caches page is expected not to say that the item stays.
-        EXPECT_EQ(said("What removing it means").contains(QStringLiteral("stays")), view != kCachesView);
+        EXPECT_EQ(said("What removing it means").contains(QStringLiteral("stays")), view != kCachesView)
+            << "view " << int{view};
     }
 }
 
@@ -102,7 +140,7 @@
     drop(page(7), root() + "/Applications/Ledger.app");
     const auto markOf = [this](const QString& item) {
         select(7, {QStringLiteral("Ledger"), item});
-        return page(7).outline().currentIndex().data(Qt::CheckStateRole).toInt();
+        return currentMark(page(7));
     };
     const auto claimed = QStringLiteral("~/Library/Preferences/com.northbay.ledgerpro.plist");
     const auto weak = QStringLiteral("~/Library/Application Support/My Ledger");
@@ -127,6 +165,11 @@
     // explanation then changes from "Not checked: it may" to "It may also".
     page(7).model().setData(page(7).outline().currentIndex(), {}, Qt::CheckStateRole);
     EXPECT_TRUE(saysWhyAtLast(QStringLiteral("It may also") + claimant));
+    EXPECT_EQ(markOf(claimed), Qt::Checked);
+    // A second toggle takes back both the mark and the explanation.
+    page(7).model().setData(page(7).outline().currentIndex(), {}, Qt::CheckStateRole);
+    EXPECT_EQ(markOf(claimed), Qt::Unchecked);
+    EXPECT_TRUE(saysWhyAtLast(QStringLiteral("Not checked: it may") + claimant));
 }
 
 } // namespace
